Applying colour curves to a frame repeats decisions for every pixel that are already settled for the whole frame. `MapRow` tests which lookup tables are in use at each pixel. The float path tests each colour curve at each pixel, and it runs the luminance and saturation step even when neither the Y nor the S curve is enabled. On large frames this is wasted time in the innermost loops. Please make both row paths spend their per-pixel time on the mapping itself. The resulting pixels must stay exactly as they are today, on both paths.

Both paths end in a loop over the pixels of a row, so whatever sits inside that loop is paid once per pixel of the frame. In the present code each loop body contains questions whose answers cannot change during the row. They depend on which curves are enabled, and that is fixed before the first row is mapped.

On the byte path, `MapRow` tests `use_lut8` for every pixel and, when that is false, tests `use_lut12` as well. The compiler probably cannot lift these tests out of the loop by itself. The row is written through a `uint8_t*`, and the language lets such a pointer alias any object, including the `bool` members of the tables. After each store the flags may have to be loaded again, and the branches stay in the loop.

On the float path, `MapPixel` loops over the three channels and asks `curves_.Enabled(c)` for each one, at every pixel. It then calls `MapLumaSat` unconditionally. That function forms a luminance from three products before it looks at the S and Y flags, and with both flags clear it writes nothing back. A 16-bit frame with only an R curve therefore computes a luminance per pixel and throws it away.

For the byte path I choose the loop once per row. The 8-bit lookup gets a loop of its own and returns. The two gain variants differ only in how a byte becomes a 12-bit value, so I keep one gain loop, `GainRow`, as a template that takes the widening step as a callable. `MapRow` passes either a lookup in `lut12` or the shift formula `v * 16u + (v >> 4)`. Each instantiation contains no flag test, and the weights, shifts and saturation at 255 are still written only once.

I considered always filling the 12-bit table, so that a single gain loop would do. That would remove the second test too, but it replaces a cheap shift and add with a memory load whenever only the Y curve is on. It would also change what the public `lut12` and `use_lut12` fields of `KurveTables` mean. Writing the gain loop out twice is the other obvious route, and it invites the two copies of the fixed-point arithmetic to drift apart.

For the float path I replace `MapPixel` with `MapFloatRow`, which works in stages over the whole row. Each enabled channel gets one strided pass, the luminance and saturation stage runs only when `luma_sat_` is set, and a final pass clamps every sample. `luma_sat_` is computed in the task's constructor from the Y and S flags. The clamp copies `low_` and `high_` into locals, because stores through a `float*` could otherwise alias those members. That leaves a simple loop which the compiler can probably vectorise.

Splitting the work into stages is safe because of the data dependencies. A channel curve reads and writes only its own sample, so it does not matter whether R of pixel 5 is mapped before or after B of pixel 4. `MapLumaSat` needs all three channels of its pixel after their curves, and the whole-row channel passes finish before it starts. The clamp comes last for every sample, as it does now. The price is that the row is walked more than once. A row 4096 pixels wide is 49152 bytes of floats, which should stay in the nearer caches, and evaluating a spline probably costs far more than walking the row again.

I do not replace the float curves with tables. Float samples are not confined to a small set of values, so a table would mean interpolating and would change results. `At` is still called for each sample of each enabled channel, so curve evaluation remains the main cost when several curves are on. The gain is largest where little else is done per pixel, which means the byte path and the float path with few curves.

As a byte example, take the pixel B 100, G 150, R 200 with only the Y curve on, and suppose gain entry 630 holds 128. The present lines test both flags and widen the bytes to 1606, 2409 and 3212. The weighted sum is 165264627, and shifting it by 18 gives index 630. The results are 50, 75 and 100. The new loop computes the same widened values, index and products, so it also writes 50, 75 and 100, but it reaches them without testing a flag at that pixel.

As a float example, take R 0.5, G 0.25, B 1.5 with only the R curve on, a curve that maps 0.5 to 0.75, and a clamp range of 0 to 1. Today R becomes 0.75, a luminance of about 0.447 is computed and discarded, and the clamp gives 0.75, 0.25 and 1. With the new lines the R pass writes 0.75, the luminance stage is skipped because `luma_sat_` is false, and the clamp gives the same three values.

Edge cases keep their behaviour. A width of 0 runs none of the loops. The clamp keeps the same nesting of `std::min` and `std::max` with the same argument order, so a NaN sample still ends up at the low bound. The float loops use an index instead of a pointer that steps by 3, because such a pointer would move past the end of the scratch memory after the last pixel. Two comments need to follow the code: the one at the top of the file says that each pixel passes through every stage, and the one on the gain table attributes the luminance weights to `MapRow`.

Tests should pin equality rather than speed. For each of the three table setups, mapping a row of several pixels should give the same bytes as mapping each pixel with a width of 1. On the float path, a frame with only a channel curve should leave the other channels unchanged apart from the clamp. Frames with Y alone, S alone, and a channel curve together with both should be compared with values calculated pixel by pixel from `At` and `MapLumaSat`.

@@ -1,10 +1,10 @@
 /*
  * Applies colour curves to a frame by one of two paths. On the byte path, KurveTables builds
  * per-channel lookups and a luminance gain table once, and MapRow rewrites each BGR byte row. On
- * the float path, each pixel passes through the enabled R, G and B curves, then MapLumaSat, then a
- * clamp to quad[1]..quad[3]. ApplyKurvesTask holds per-worker scratch rows so ParallelFor chunks
- * run concurrently, and PrepareRowTarget and FinishRowTarget decide between working in place and
- * writing into a new buffer.
+ * the float path, each row passes through the enabled R, G and B curves, then MapLumaSat if the Y
+ * or S curve is enabled, then a clamp to quad[1]..quad[3]. ApplyKurvesTask holds per-worker
+ * scratch rows so ParallelFor chunks run concurrently, and PrepareRowTarget and FinishRowTarget
+ * decide between working in place and writing into a new buffer.
  */
 #include "imaging/filters/apply_kurves.h"
 
@@ -38,7 +38,7 @@
     use_gain = true;
     gain[0] = 0;
     // Entry i is Y(x)/x times 256 at x = i/1023, so a curve that doubles luminance there stores
-    // 512. MapRow's weights sum to 65536, so its index reaches at most 1023.
+    // 512. GainRow's weights sum to 65536, so its index reaches at most 1023.
     for (int32_t i = 1; i <= 1024; ++i) {
       double x = i / 1023.0;
       float ratio = static_cast<float>(k.At(kKurveY, x) / x);
@@ -63,18 +63,17 @@
   }
 }
 
-void KurveTables::MapRow(uint8_t* p, int32_t width) const {
+namespace {
+
+// Scales each pixel of a BGR row by the gain at its luminance. widen(c, v) gives byte v of
+// channel c (B, G, R order) as a 12-bit value; it is a template argument so that the loop holds
+// no test of which tables are in use.
+template <typename Widen>
+void GainRow(uint8_t* p, int32_t width, const uint16_t* gain, Widen widen) {
   for (int32_t x = 0; x < width; ++x, p += 3) {
-    if (use_lut8) {
-      p[0] = lut8[0][p[0]], p[1] = lut8[1][p[1]], p[2] = lut8[2][p[2]];
-      continue;
-    }
-    uint32_t b12, g12, r12;
-    if (use_lut12) {
-      b12 = lut12[0][p[0]], g12 = lut12[1][p[1]], r12 = lut12[2][p[2]];
-    } else {
-      b12 = p[0] * 16u + (p[0] >> 4), g12 = p[1] * 16u + (p[1] >> 4), r12 = p[2] * 16u + (p[2] >> 4);
-    }
+    const uint32_t b12 = widen(0, p[0]);
+    const uint32_t g12 = widen(1, p[1]);
+    const uint32_t r12 = widen(2, p[2]);
     // 0.2126, 0.7152 and 0.0722 scaled by 65536; shifting by 18 maps 12-bit luminance onto
     // 0..1023, and white (4095) lands on 1023.
     uint32_t k = gain[(r12 * 13933 + g12 * 46871 + b12 * 4732) >> 18];
@@ -86,6 +85,23 @@
   }
 }
 
+}  // namespace
+
+void KurveTables::MapRow(uint8_t* p, int32_t width) const {
+  // The flags are tested here, once per row: inside a loop they would be read again for every
+  // pixel, since a store through a uint8_t pointer may alias them.
+  if (use_lut8) {
+    for (int32_t x = 0; x < width; ++x, p += 3)
+      p[0] = lut8[0][p[0]], p[1] = lut8[1][p[1]], p[2] = lut8[2][p[2]];
+    return;
+  }
+  if (use_lut12) {
+    GainRow(p, width, gain, [this](int32_t c, uint8_t v) -> uint32_t { return lut12[c][v]; });
+  } else {
+    GainRow(p, width, gain, [](int32_t, uint8_t v) -> uint32_t { return v * 16u + (v >> 4); });
+  }
+}
+
 namespace {
 
 class ApplyKurvesTask : public ParallelTask {
@@ -94,6 +110,7 @@
                   bool float_path, int32_t workers)
       : curves_(curves), src_(src), dst_(dst), left_(rect.left), top_(rect.top),
         width_(rect.right - rect.left), float_path_(float_path),
+        luma_sat_(curves.Enabled(kKurveY) || curves.Enabled(kKurveS)),
         low_(static_cast<float>(curves.quad()[1])), high_(static_cast<float>(curves.quad()[3])) {
     if (float_path) floats_.resize(size_t(workers) * width_ * 3);
     else tables_.emplace(curves), bytes_.resize(size_t(workers) * ((3 * width_ + 15) & ~15));
@@ -107,7 +124,7 @@
       if (float_path_) {
         float* f = floats_.data() + size_t(worker) * width_ * 3;
         src_->GetRowFloat(left_, row, width_, f);
-        for (int32_t x = 0; x < width_; ++x) MapPixel(f + 3 * x);
+        MapFloatRow(f);
         dst_->SetRowFloat(left_, row, width_, f);
       } else {
         uint8_t* b = bytes_.data() + size_t(worker) * ((3 * width_ + 15) & ~15);
@@ -124,12 +141,22 @@
   }
 
  private:
-  void MapPixel(float* p) const {
-    for (int32_t c = kKurveR; c <= kKurveB; ++c)
-      if (curves_.Enabled(c)) p[c - 1] = static_cast<float>(curves_.At(c, p[c - 1]));
-    curves_.MapLumaSat<float>(&p[0], &p[1], &p[2]);
+  // Maps one row of R, G, B floats stage by stage, so that the enabled curves are looked up once
+  // per row and not at every pixel.
+  void MapFloatRow(float* row) const {
+    const int32_t samples = 3 * width_;
+    for (int32_t c = kKurveR; c <= kKurveB; ++c) {
+      if (!curves_.Enabled(c)) continue;
+      for (int32_t i = c - 1; i < samples; i += 3)
+        row[i] = static_cast<float>(curves_.At(c, row[i]));
+    }
+    if (luma_sat_) {
+      for (int32_t i = 0; i < samples; i += 3)
+        curves_.MapLumaSat<float>(&row[i], &row[i + 1], &row[i + 2]);
+    }
     // The result is clamped into quad[1]..quad[3], the range low_ and high_ were taken from.
-    for (int c = 0; c < 3; ++c) p[c] = std::min(high_, std::max(low_, p[c]));
+    const float low = low_, high = high_;
+    for (int32_t i = 0; i < samples; ++i) row[i] = std::min(high, std::max(low, row[i]));
   }
 
   const KurveSplines& curves_;
@@ -137,6 +164,7 @@
   ImgBuffer* dst_;
   int32_t left_, top_, width_;
   bool float_path_;
+  bool luma_sat_;  // the Y or S curve is enabled, so MapLumaSat has something to do
   float low_, high_;
   std::optional<KurveTables> tables_;
   std::vector<float> floats_;
